When a column of a string grid is too narrow for a data cell's text, hovering over the cell gives no way to read the rest. Show the full text in a tool tip there. Grids whose window supplies its own tool tips must behave as before.

StringGridDelegate deals with editors and has no tool tip handling of its own, so a hover goes to the inherited helpEvent, which shows whatever the model returns for Qt::ToolTipRole. That is probably empty unless the window has called setToolTipCallback. In a narrow column the user then has to widen the column to read a long value.

The delegate is the right place because helpEvent receives both the index and the cell's rectangle. The model could answer Qt::ToolTipRole with the cell text, but it has no column widths, so it would also show tips for texts that already fit. I compare sizeHint(option, index).width() with option.rect.width(), since the size hint includes the style's margins as well as the text. If the hint is 140 pixels and the cell is 80 wide, the present delegate leaves the hover to the base class, while the new helpEvent shows the whole text. If both are 80, the text fits and the call still goes to the base class.

The grid's documented contract is that an empty text from the tool tip callback shows none. Falling back to the cell text whenever the callback returns an empty string would break that, so the new tip applies only when m_toolTip is not set. Empty cells are excluded too, because a very narrow column could otherwise show an empty tip box. QToolTip guesses whether a string is rich text, so a value containing tags could be rendered as markup. Qt::convertFromPlainText prevents this: "a < b" is passed on as a paragraph containing "a &lt; b", and with Qt::WhiteSpaceNormal a long text wraps. Passing option.rect hides the tip once the mouse leaves the cell.

A test should send a QHelpEvent to the viewport over a narrow cell and check that QToolTip::text() contains the value. It should also cover a wide column, an empty cell, a value with angle brackets, and a grid whose callback returns an empty string, where no tip may appear. The title row is drawn by a header view, so this delegate does not affect it.

@@ -12,6 +12,8 @@
 #include <QPalette>
 #include <QSet>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -496,6 +498,21 @@
         QStyledItemDelegate::setModelData(editor, model, index);
     }
 
+    // A text too wide for its cell is shown whole in a tool tip, unless the window gives tool tips of
+    // its own: an empty one from there still means none.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (event->type() == QEvent::ToolTip && !m_model->m_toolTip && !text.isEmpty() &&
+            sizeHint(option, index).width() > option.rect.width()) {
+            // Converted from plain text: a long one wraps, and one with tags in it shows them as typed.
+            QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                               view->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
     StringGridModel* m_model;
 };
